When a process query fails in the test helpers, the result is misleading. `OwnProcessorTime` records a bare expectation failure without the system error, then computes its result from times that were never filled in. `BurnOwnProcessorTime` keeps waiting on such readings and can record the same failure every round for up to 30 seconds. `Identify` gives one message for three different calls.

A failed query should name the failed call, the process id and the error. `OwnProcessorTime` should then give 0, and `BurnOwnProcessorTime` should stop at the first failed reading. Successful queries must give the same results as today.

`OwnProcessorTime` declares four `FILETIME` variables without initialising them and passes them to `GetProcessTimes` inside `EXPECT_TRUE`. That macro records a failure but lets the function continue, so after a failed call the lambda joins halves that nothing has written. The returned number is indeterminate, and the recorded failure doesn't include `GetLastError()`, so the log says neither why the call failed nor that the number is meaningless.

`BurnOwnProcessorTime` makes this worse because it calls `OwnProcessorTime` once for `start` and again in every `WaitUntil` round. `WaitUntil` sleeps 2 ms between rounds and gives up after 30 seconds by default. If `GetProcessTimes` keeps failing and the leftover values don't happen to grow, each round records another failure, which could add up to thousands of them. The last message would then be "the processor time did not grow", which blames the clock when the real problem is that it couldn't be read.

`Identify` does handle failure, since it returns early with only `identity.id` set. However, its one condition covers `OpenProcess`, `GetProcessTimes` and `QueryFullProcessImageNameW`, and its message doesn't say which of them failed. The message also streams its text and the pid before it evaluates `GetLastError()`, so the error code is read only after some message building. That is probably harmless in practice, but it is easy to avoid by reading the code first.

Both functions need the same reading, so I put it in one place: a file-local `ReadTimes` that takes a handle and a pid and gives a `std::optional<ProcessTimes>`. The record holds the creation time and the processor time, the latter being kernel plus user time. On failure the function reports and gives `std::nullopt`, so no caller can use unfilled values by accident. The joining of the two 32-bit halves, which is written out twice today, then exists once. Zero-initialising the `FILETIME` variables would be a smaller fix, but `BurnOwnProcessorTime` still couldn't tell a failed reading from a real one and would keep waiting.

A small `ReportFailure` builds the message for all three calls. It takes the error as a parameter, so `GetLastError()` is evaluated before any part of the message is created. `ReadTimes` reports the failure itself instead of leaving that to its callers, which means `OwnProcessorTime` and `Identify` only have to decide what to return. The pid is passed in next to the handle because the handle alone wouldn't give a useful number for the log.

In `BurnOwnProcessorTime` a failed first reading returns 0 at once, without entering the loop. A failure in a later round makes the condition return true, which looks odd but is deliberate: it ends `WaitUntil` without triggering the "did not grow" message, and the real failure has already been recorded. `now` then keeps the last time that was actually read, so the result is still a real reading. The clock that does work but never grows past `start + by` still runs into the limit and gets the existing message.

Two inputs show the difference in `Identify`. For pid 2 on Linux, where that is usually a kernel thread, `QueryFullProcessImageNameW` fails with `ERROR_GEN_FAILURE`, which is 31. The present text is "cannot identify process 2, error 31"; the new text is "QueryFullProcessImageNameW failed for process 2, error 31". For an id such as 4321 that no process has, the open probably fails with error 87, and the text changes from "cannot identify process 4321, error 87" to "OpenProcess failed for process 4321, error 87". In both cases `createTime` stays 0 and the path and name stay empty, as now.

The successful path must not move. With 300000 units of kernel time and 500000 units of user time, both the present and the new code give 800000. The tests call `BurnOwnProcessorTime` with 0 and with 200000, and the strict comparison against `start + by` stays as it is. `Identify` still passes the joined creation time to `CreationTimeToUnixSeconds`, and the path buffer keeps its 1024 characters. The wording of the failure message does change, so it still has to be checked that no test matches the old "cannot identify process" text.

A test for this should pin down the failing side, because the process tests already exercise the successful one. Calling `Identify` with an id that is not in use should record exactly one non-fatal failure containing "OpenProcess" and give an identity with only `id` set. Testing `BurnOwnProcessorTime` needs `GetProcessTimes` to fail on demand. The Linux build has an injection facility, `FailCall`, that could probably do this, and the test should then expect a single failure and a result of 0.

@@ -6,10 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include "UniqueHandle.h"
 #include "ProcessArithmetic.h"
 
 namespace dorn::test {
+
+namespace {
+
+// Takes the error as an argument, so that it is read before the message is built.
+void ReportFailure(const char* call, DWORD pid, DWORD error) {
+    ADD_FAILURE() << call << " failed for process " << pid << ", error " << error;
+}
+
+// Both in 100-ns units.
+struct ProcessTimes {
+    int64_t creation;   // since 1601
+    int64_t processor;  // kernel and user time together
+};
+
+// Fails the test and gives nothing when the times cannot be read.
+std::optional<ProcessTimes> ReadTimes(HANDLE process, DWORD pid) {
+    FILETIME creation, exit, kernel, user;
+    if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) {
+        ReportFailure("GetProcessTimes", pid, GetLastError());
+        return std::nullopt;
+    }
+    // Joins the two 32-bit halves into one count.
+    auto value = [](const FILETIME& t) {
+        return static_cast<int64_t>((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+    };
+    return ProcessTimes{value(creation), value(kernel) + value(user)};
+}
+
+}  // namespace
 
 // Resolving symlinks first gives the name of the file actually run, not the link's name.
 std::wstring ImageName(const std::filesystem::path& path) {
@@ -34,25 +64,24 @@
 }
 
 int64_t OwnProcessorTime() {
-    FILETIME creation, exit, kernel, user;
-    EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user));
-    auto value = [](const FILETIME& t) {
-        // Joins the two 32-bit halves into one count of 100-ns units; kernel and user time are
-        // summed.
-        return static_cast<int64_t>((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-    };
-    return value(kernel) + value(user);
+    const auto times = ReadTimes(GetCurrentProcess(), GetCurrentProcessId());
+    return times ? times->processor : 0;
 }
 
 int64_t BurnOwnProcessorTime(int64_t by) {
-    const int64_t start = OwnProcessorTime();
+    const auto first = ReadTimes(GetCurrentProcess(), GetCurrentProcessId());
+    if (!first) return 0;
+    const int64_t start = first->processor;
     int64_t now = start;
     // Volatile so the busy loop is not optimised away. Each WaitUntil round burns some time,
     // rereads the clock, and sleeps 2 ms.
     volatile uint64_t spin = 0;
     EXPECT_TRUE(WaitUntil([&] {
         for (int i = 0; i < 100000; ++i) spin = spin + 1;
-        now = OwnProcessorTime();
+        const auto times = ReadTimes(GetCurrentProcess(), GetCurrentProcessId());
+        // The failure is already reported; another round would only repeat it.
+        if (!times) return true;
+        now = times->processor;
         return now > start + by;
     })) << "the processor time did not grow";
     return now;
@@ -62,17 +91,20 @@
     ProcessIdentity identity;
     identity.id = pid;
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    FILETIME creation, exit, kernel, user;
+    // On any failure only `identity.id` is set; the times, path and name stay empty.
+    if (!process) {
+        ReportFailure("OpenProcess", pid, GetLastError());
+        return identity;
+    }
+    const auto times = ReadTimes(process.get(), pid);
+    if (!times) return identity;
     WCHAR path[1024];
     DWORD size = 1024;
-    // On any failure only `identity.id` is set; the times, path and name stay empty.
-    if (!process || !GetProcessTimes(process.get(), &creation, &exit, &kernel, &user) ||
-        !QueryFullProcessImageNameW(process.get(), 0, path, &size)) {
-        ADD_FAILURE() << "cannot identify process " << pid << ", error " << GetLastError();
+    if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) {
+        ReportFailure("QueryFullProcessImageNameW", pid, GetLastError());
         return identity;
     }
-    identity.createTime = CreationTimeToUnixSeconds(
-        static_cast<int64_t>((uint64_t(creation.dwHighDateTime) << 32) | creation.dwLowDateTime));
+    identity.createTime = CreationTimeToUnixSeconds(times->creation);
     // `size` now holds the path's length without the terminator.
     identity.path.assign(path, size);
     // With no backslash, rfind gives npos and npos + 1 wraps to 0, so the name is the whole path.
